Character data in GBK and GB18030 replies is sometimes cut short by the reply limits check. The second byte of a character in these encodings can have the same value as `]`. When such a character is followed by the text `]>` inside a CDATA section, the check believes the section has ended and reads the remaining text as markup, so a well-formed reply can be refused. A CDATA section in these encodings should end only at its real terminator. Replies in other encodings must be judged as they are now.

The scanner wraps the reply in `Units`, which gives it bytes or 16-bit units, and looks for ASCII markup in them. The comment above the class justifies this by saying that the trailing bytes of GBK and GB18030 never take the values of the markup characters, and it includes `[` and `]` in that list. That is wrong for the two brackets. Second bytes in these encodings run from 0x40 upwards, apart from the digits that GB18030 uses in its four-byte characters. `[` is 0x5B and `]` is 0x5D, so both fall inside the range.

The other characters in the list are safe: `<`, `>`, `=`, the two quotes, `!`, `?`, `/` and `-` all lie below 0x40, and none of them is a digit. The opening `<![CDATA[` is safe too, because a match begins at `<` and every later character of it follows an ASCII one. What remains is the search for `]]>`, whose first character can be the second half of something else. `Units::find` tries every position, including the middle of a character, so it can match there.

Take a GBK reply whose CDATA content is the bytes 81 5D 5D 3E 3C 21 78 3E, that is one two-byte character followed by the text `]><!x>`, and then the real `]]>`. Count offsets from the start of the content. Today `find` tests offset 0, moves to offset 1, sees 5D 5D 3E there and returns 1. After adding 3, the scan resumes at offset 4, on `<!x>`, although that is still character data. The scan probably takes it for a document type declaration, which its contract says it refuses, and the caller in the exchange code returns false whenever `within_reply_limits` does.

With the search moving character by character, the same input gives a different walk. At offset 0 the lead byte is 0x81 and the next byte is 0x5D, so the step is 2. Offset 2 holds `]><`, which is no match, and the search goes on one unit at a time to offset 8, where the real terminator starts. The scan then resumes at offset 11, just after the section.

The smallest sound place for this is `find` itself, helped by a private `width` that says how far to step. I could instead write a special search for CDATA in the scanner, but then `find` would keep a trap for the next caller, and the rule about byte pairs would sit far from the comment that explains it. Converting the reply to UTF-8 before scanning would also work, but it costs a conversion and a copy, while the header promises a linear scan of the raw bytes.

The stepping has to depend on the encoding. In ISO-8859-1 the bytes E9 5D 5D 3E are an accented letter followed by a true `]]>`, and treating E9 5D as a pair would run past the end of the section. So `has_byte_pairs` is true only for the byte form with code page 936 or 54936. The header lists gb2312, cp936, x-gbk and windows-936 as other names for GBK, so they should all arrive with 936. For everything else `width` returns 1 and `find` visits the same positions as before.

GB18030 also has four-byte characters, such as 81 30 81 30. These need no branch of their own. A lead byte followed by a digit gets a step of 1, the digit gets a step of 1, and the second half repeats that pattern. The search therefore stops on bytes inside the character, but none of them is `]`, `-`, `?` or `>`, so no match can start there.

Damaged input deserves a thought as well. A lead byte followed by something below 0x40 is not skipped together with its neighbour, so a `-->` or `?>` right after a stray lead byte is found exactly as today. A lead byte directly before `]` is read as a pair, which is also how a decoder would read it. At the last unit `width` returns 1, and a step of 2 is taken only when a second unit exists, so the loop never goes past `size()` and the result for no match stays the same.

Stepping by characters is only right if the search begins on a character boundary. For CDATA it does, since position `i + 9` comes right after the ASCII `[` of the opening. I want this written down both at `find` and at the CDATA branch, and the false statement above `Units` has to be corrected too, because it is what makes the bytewise search look safe.

A test should feed the GBK example through `reply_encoding` and `within_reply_limits` and expect true, then repeat it with GB18030 declared. A third case with 81 30 81 30 before the terminator covers the four-byte form. An ISO-8859-1 reply with E9 directly before `]]>` should be accepted, with an overlong element name after the section still refused, which proves that the terminator was found.

@@ -70,17 +70,26 @@
     {"cp1258", "CP1258", 1258},
 };
 
+// Whether a character may be a pair of bytes of which the second looks like
+// ASCII: so in GBK and GB18030, by the code pages of kLabels.
+bool has_byte_pairs(const ReplyEncoding &e) {
+  return e.form == ReplyEncoding::Form::Bytes && (e.code_page == 936 || e.code_page == 54936);
+}
+
 // The markup scanner reads code units: bytes, or 16-bit units of UTF-16.
-// Every character it looks for is ASCII, and in every accepted single-byte
-// or multi-byte encoding an ASCII byte stands only for itself (GBK's and
-// GB18030's trailing bytes start at 0x30 and never take the values of
-// < > = " ' ! ? / - [ ]).
+// Every character it looks for is ASCII, and outside GBK and GB18030 an
+// ASCII unit stands only for itself.  In those two a character's later
+// bytes may be 0x30 to 0x39, or 0x40 and above: never one of
+// < > = " ' ! ? / - or white space, but possibly [ or ].  Markup that
+// starts with one of the former can be looked for at any unit; "]]>" only
+// where a character starts, which is how find() goes.
 class Units {
  public:
   Units(std::string_view bytes, const ReplyEncoding &e)
       : bytes_(bytes.substr(e.bom)),
         wide_(e.form != ReplyEncoding::Form::Bytes),
-        little_(e.form == ReplyEncoding::Form::Utf16LE) {}
+        little_(e.form == ReplyEncoding::Form::Utf16LE),
+        pairs_(has_byte_pairs(e)) {}
   size_t size() const { return wide_ ? bytes_.size() / 2 : bytes_.size(); }
   uint32_t operator[](size_t i) const {
     if (!wide_) return static_cast<unsigned char>(bytes_[i]);
@@ -95,15 +104,29 @@
     return true;
   }
   // The first position at or after i where s starts; size() when none.
+  // A character must start at i: the search goes on from there by whole
+  // characters, so that the second byte of a pair is never taken for the
+  // start of s.
   size_t find(size_t i, std::string_view s) const {
-    for (; i < size(); ++i)
+    for (; i < size(); i += width(i))
       if (starts(i, s)) return i;
     return size();
   }
 
  private:
   std::string_view bytes_;
-  bool wide_, little_;
+  bool wide_, little_, pairs_;
+
+  // How far find() steps from i: 2 over a pair whose second byte may look
+  // like ASCII, else 1.  A four-byte GB18030 character goes by in single
+  // steps, as its second and fourth bytes are digits, which start nothing
+  // that is searched for.  So does a lead byte with no second byte of
+  // 0x40 or above, so that markup right after it is still found.
+  size_t width(size_t i) const {
+    if (!pairs_ || i + 1 >= size()) return 1;
+    const uint32_t lead = (*this)[i], second = (*this)[i + 1];
+    return lead >= 0x81 && lead <= 0xfe && second >= 0x40 ? 2 : 1;
+  }
 };
 
 bool is_space(uint32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -172,6 +195,7 @@
       continue;
     }
     if (u.starts(i, "<![CDATA[")) {
+      // The content follows an ASCII "[", so a character starts at i + 9.
       i = u.find(i + 9, "]]>") + 3;
       continue;
     }
